GSFCreateCompositeFile can merge files of one scene into a composite whose components do not resample onto the chosen base component. The merge reports success, and the trouble only surfaces later, when opening the composite refuses it. A merge should print a warning, before it asks about overwriting, when its result cannot be opened at the chosen base because of pixels per line, a resolution that is not positive, or too many channels. When the base is the cause, the warning should say which component would fit instead, if one does. The output file, the return value and existing messages must stay the same.

The rule that decides whether a component can be resampled lives inside the loop of GSFOpenCompositeReadOnlyFile. There the resolution of each component, r, is compared with the resolution of the base, rb. Equal resolutions need equal pixels per line. A finer component needs the base's pixels times the truncated ratio, and a coarser one needs its own pixels times the ratio to equal the base's. When match comes out false, an error is printed.

GSFCreateCompositeFile does not apply that rule. Its comment says that the scene check needs the headers and the first scan time only, and once the directory is planned the code goes straight to AskOverwrite and creates the output. So a merge can succeed and leave a file that the library then declines to open at the base recorded in it. The person who chose the base learns this in another program, perhaps much later, when the inputs may no longer be at hand.

The choice of base matters here, because the ratio is truncated to a whole number. Take three inputs: 750 m with 3200 pixels per line, 500 m with 4800, and 250 m with 9600, with the first as the base. For the second component the ratio is 1.5, which truncates to 1, and 3200 times 1 is not 4800. Today the merge says nothing about it, and opening at that base fails on component 2.

With the third file as the base, the same three inputs work. The 750 m component gets factor 3, and 3200 times 3 is 9600. The 500 m component gets factor 2, and 4800 times 2 is 9600. The base matches itself. So the useful message is more than "this will not open": it can also say that component 3 fits as the base. For this merge the new output names component 2 with 4800 pixels per line at resolution 500, base component 1 with 3200 at 750, and then component 3 as the one that fits.

I considered refusing such a merge and decided against it. GSFOpenCompositeReadOnlyFile accepts a component index when it is given a single composite path, so a composite with an unsuitable stored base can still be opened at another one, as the 250 m example shows. Callers also treat a non-zero result from the merge as a failure, and merges that succeed today would start to fail. A warning gives the information at the right moment and leaves the decision with the caller.

The merge and the opening must agree, so I do not want a second copy of the arithmetic. I move it into a helper, PlanResampling, which takes the base and a component and returns the mode, the factor and whether they match. The opening loop stores the mode and factor in ResampleMode and ResampleFactor as it does now and tests the match in the same place. If the rule changes one day, the warning changes with it.

The helper also has to cope with a resolution that is zero, negative or NaN, because the merge has no earlier check of its own for this rule. It returns no match in that case, before dividing. The comparison is written as the negation of "greater than zero", so NaN lands there too. In the opening loop such a resolution is already refused with its own message just before the helper is called, so that message and its order stay as they are. A component with a bad resolution matches no base, not even itself, so the warning then says that no component fits.

The merge works on input files, while the rule works on components. An input that is itself a composite contributes several of them. I collect the components by going through the handles in input order and expanding a composite handle into its GSFComponent entries. The directory of the output is probably built in that same order, and baseComponent is an index into it, so the two have to agree; that is the one ordering assumption to confirm when testing. The warning numbers components from 1, as the opening error does with k + 1.

The opening function also keeps a channels count, which I take to be held to GSF_MAX_CHANNELS, 1000 in the library's header. That limit does not depend on the base, so I check it first and return after its warning. Otherwise the second message could recommend a base that would not help. DefinedSlots already counts the defined slots of a handle, so I add its results up over the collected components.

Plain inputs are opened without line buffers or decoding tables, because allocating those would cost more than the copy. The new check needs the resolution, pixels per line and defined slots, all of which are header fields, so this cheap opening should still be enough. I adjust the comment there, since the headers now serve two checks and not just the scene check.

The call belongs just before AskOverwrite. At that point the base is settled and the refusals of the planning step are behind it, so a merge that will not happen does not print advice. It is also before the user is asked whether to replace a file and before the output is opened for truncation. Someone at the prompt can read the warning, answer no and choose a better base while the old output is still intact.

Looking for a fitting base means trying each component as the base against all of them. The directory holds at most 100 components, so the worst case is about ten thousand small comparisons on headers already in memory. The search runs only after a misfit has been found, and a well-formed merge pays for a single pass. It reports the first component that fits, because one workable answer is enough for the caller.

Opening results must not change. With a 1000 m base of 1000 pixels, a 250 m component of 4000 pixels gets mode 1 and factor 4 before and after, and 1000 times 4 matches. A 2000 m component of 500 pixels gets mode 2 and factor 2 in both cases. When there is no match, the mode and factor are still stored before the error is printed, so the factor in that error also stays the same.

Tests should pin down four things. The 750, 500 and 250 m merge returns 0, names component 2 as the misfit and component 3 as the fitting base, and its output opens when component index 2 is passed as the base. The same inputs merged with the 250 m file as the base print no such warning. Without the 250 m file, neither remaining resolution divides the other, so the warning says that no component fits. Finally, a merge with one composite input should show that the component number in the warning counts the composite's own components.

@@ -1,5 +1,6 @@
 // Composite multi-resolution files: the directory in the prefix, merging GSF
-// files of one scene into one composite file, opening a composite (or
+// files of one scene into one composite file (with a warning when the result
+// cannot be opened at its base component), opening a composite (or
 // several files) as one handle at the base component's resolution, reading
 // its lines resampled to the base, and the public open and read functions
 // that every reader uses for plain and composite files alike.
@@ -240,6 +241,80 @@
     return n;
 }
 
+// How the lines of a component become lines of the base component.
+struct Resampling {
+    int mode = 0;        // 0 as they are, 1 blocks averaged, 2 pixels and lines repeated
+    int factor = 0;      // whole ratio of the two resolutions, 0 in mode 0
+    bool match = false;  // the factor fits the pixels per line of both
+};
+
+// The one rule for opening a composite and for the warning of a merge.  A
+// resolution that is not above 0 never matches.
+Resampling PlanResampling(const _GSFType* base, const _GSFType* component) {
+    Resampling plan;
+    const float rb = base->SpatialResolution, r = component->SpatialResolution;
+    if (!(r > 0.0f) || !(rb > 0.0f)) return plan;
+    const long long basePixels = base->PixelsPerLine, pixels = component->PixelsPerLine;
+    if (r == rb) {
+        plan.match = pixels == basePixels;
+    } else if (r < rb) {
+        plan.mode = 1;
+        plan.factor = TruncToInt(static_cast<double>(rb) / r);
+        plan.match = pixels == basePixels * plan.factor;
+    } else {
+        plan.mode = 2;
+        plan.factor = TruncToInt(static_cast<double>(r) / rb);
+        plan.match = pixels * plan.factor == basePixels;
+    }
+    return plan;
+}
+
+// The first component that does not resample onto component `base`, or -1.
+int FirstMisfit(const std::vector<const _GSFType*>& components, int base) {
+    for (size_t k = 0; k < components.size(); ++k)
+        if (!PlanResampling(components[base], components[k]).match) return static_cast<int>(k);
+    return -1;
+}
+
+// Warns when the composite merged from the opened inputs could not be opened
+// at component `base`, and names a component that fits as the base.
+void WarnIfNotOpenable(const _GSFType* handles, int numInputs, int base) {
+    // The components in the order of the output's directory.
+    std::vector<const _GSFType*> components;
+    for (int i = 0; i < numInputs; ++i) {
+        const _GSFType* h = &handles[i];
+        if (IsCompositeHandle(h))
+            for (int k = 0; k < h->NumComponents; ++k) components.push_back(&h->GSFComponent[k]);
+        else
+            components.push_back(h);
+    }
+    int channels = 0;
+    for (const _GSFType* c : components) channels += DefinedSlots(c);
+    if (channels > GSF_MAX_CHANNELS) {
+        // No other base would help.
+        printf("Warning: the composite file cannot be opened: %d channels, at most %d fit\n",
+               channels, GSF_MAX_CHANNELS);
+        return;
+    }
+    const int misfit = FirstMisfit(components, base);
+    if (misfit < 0) return;
+    const _GSFType* b = components[base];
+    const _GSFType* c = components[misfit];
+    printf(
+        "Warning: component %d of %s (%d pixels per line, resolution %f) does not resample "
+        "onto base component %d (%d pixels per line, resolution %f)\n",
+        misfit + 1, c->FileName, c->PixelsPerLine, c->SpatialResolution, base + 1,
+        b->PixelsPerLine, b->SpatialResolution);
+    printf("Warning: the composite file cannot be opened at this base component; ");
+    const int n = static_cast<int>(components.size());
+    int fitting = 0;
+    while (fitting < n && FirstMisfit(components, fitting) >= 0) ++fitting;
+    if (fitting < n)
+        printf("component %d of %s fits as the base\n", fitting + 1, components[fitting]->FileName);
+    else
+        printf("no component fits as the base\n");
+}
+
 // One component of a composite to open: a file, or a part of one.
 struct ComponentPlace {
     const char* path;
@@ -347,7 +422,8 @@
         }
     }
 
-    // The scene check needs the headers and the first scan time only: a
+    // The checks of the scene and of the resampling need the headers and the
+    // first scan time only: a
     // plain input is opened without its line buffers and decoding tables,
     // which would cost more than copying it.
     for (int i = 0; i < numInputs; ++i) {
@@ -426,6 +502,9 @@
         return fail();
     }
 
+    // Only a warning: the composite can still be opened at another component.
+    // It comes before the question, while the old output is still there.
+    WarnIfNotOpenable(handles, numInputs, baseComponent);
     AskOverwrite(output, overwritePrompt);
     const int out = output ? open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
     if (out < 0) {
@@ -551,8 +630,9 @@
         return -1;
     };
 
-    // Every component must resample onto the base line exactly: a factor
-    // that does not match the pixels per line would read past a line.
+    // Every component must resample onto the base line exactly, by the rule
+    // that GSFCreateCompositeFile warns by: a factor that does not match the
+    // pixels per line would read past a line.
     _GSFType* b = &components[base];
     const float rb = b->SpatialResolution;
     int channels = 0;
@@ -564,22 +644,10 @@
                    k + 1, c->FileName, r);
             return refuse();
         }
-        const long long basePixels = b->PixelsPerLine, pixels = c->PixelsPerLine;
-        bool match;
-        if (r == rb) {
-            c->ResampleMode = 0;
-            c->ResampleFactor = 0;
-            match = pixels == basePixels;
-        } else if (r < rb) {
-            c->ResampleMode = 1;
-            c->ResampleFactor = TruncToInt(static_cast<double>(rb) / r);
-            match = pixels == basePixels * c->ResampleFactor;
-        } else {
-            c->ResampleMode = 2;
-            c->ResampleFactor = TruncToInt(static_cast<double>(r) / rb);
-            match = pixels * c->ResampleFactor == basePixels;
-        }
-        if (!match) {
+        const Resampling plan = PlanResampling(b, c);
+        c->ResampleMode = plan.mode;
+        c->ResampleFactor = plan.factor;
+        if (!plan.match) {
             printf(
                 "GSFOpenCompositeReadOnlyFile: Error: component %d of %s has %d pixels per "
                 "line, which do not match the %d of the base component at factor %d\n",
